In the script player, the results of `commit`, `rebuild`, `hide`, `show` and `dump` are put together from result texts by hand, although the table of texts in `InputResult` order already covers them. `dump` spells out "missing" a second time, and `commit` compares the reply's text with "done" to find out whether it ran at all. Please have these commands choose their result as an `InputResult`, so that control flow doesn't hang on the wording of a reply and the wordings can't drift apart. Replies must stay exactly as they are today.

The file has a table, `kResults`, that holds one text for each `InputResult`, in the order of that enum. Beside it stand the constants `kDone` and `kBlocked`, which feed two of the table's entries and are also used directly further down. So there are two routes to a result text: through an enum value, or by naming a constant or literal at the point of use. `AsHost` takes the second route with `return {kBlocked}`, and the targeted form of `Dump` takes it with `control.is_null() ? "missing" : kDone`.

`Dump` shows the weakness most plainly. "missing" is a bare literal there and another bare literal in `kResults`, and nothing ties the two together. If somebody rewords the table entry, `dump` keeps the former wording, and a script's reader sees two names for one condition. `InputResult` already has `kMissing`, `kDone` and `kBlocked`, so the enum can express all the results needed here, and `Of` is the existing conversion from it to a `Reply`.

`Commit` is awkward in a different way. It calls `AsHost`, gets a finished `Reply` back, and then tests `reply.result == kDone` to learn whether the action was run. That is a decision `AsHost` has just made from `ModalLoopCount()`, and it is recovered by comparing strings. The comparison works today, but it makes the flow depend on a text meant for output. The work that belongs to a successful commit should simply happen inside the action, since the action runs only when no modal loop does.

For that, the action needs a way to add to the reply. I let `AsHost` create a default `Reply`, pass it to the action by reference and return it afterwards. `Commit` then does its commit and fills in the path, `jobData` and, where they are kept, the pairs in one lambda. `Rebuild`, `HidePane` and `ShowPane` have nothing to add, so their lambdas take an unnamed `Reply&`. I considered letting the action return a `Reply`, but those three would then each have to build an empty one, or `AsHost` would need a compile-time branch for actions that return nothing. An unnamed parameter costs less. `AsHost` is a private template whose declaration takes any `Act`, so the header stays as it is.

I also considered adding a `kMissing` text constant next to the other two. That would remove the repeated literal, but it would keep the second route and the string comparison in `Commit`. With `Of` used in both `AsHost` and `Dump`, `kDone` and `kBlocked` lose their last uses outside the table, and the table can spell its entries directly. `kOver` has to stay a constant of its own, because no `InputResult` stands for a line read after the dialog has ended.

Two inputs show that the output holds. Take `commit` while one modal loop runs: at present `AsHost` returns "blocked", the comparison with "done" fails, and the reply has no `jobData`. With the new flow `AsHost` returns `Of(InputResult::kBlocked)`, which is the fifth entry, "blocked", and the lambda isn't run, so again there is no `jobData`. Take `dump` with a target that matches no control: `control` is null, the result is "missing" and `control` is told as null. Afterwards the second entry of the table gives the same "missing", and the null is still stored under `control`.

The order of operations matters in `Commit`, because `JobDataPath()` tells the job of the last commit. The lambda therefore calls `mDialog.Commit()` first and reads the path after it, as happens now. A commit that writes no job still counts as done, with an empty path and a null `jobData`. In `Dump`, assigning the whole `reply` from `Of` is safe because nothing has been put into it on that branch; `control` is added only afterwards.

Tests should pin down the replies rather than the helpers: `commit` with and without a modal loop, including the presence or absence of `jobData`; `rebuild`, `hide` and `show` answered with "blocked" under a modal loop; and `dump` for a control that exists and for one that doesn't. Existing script tests probably cover part of this already, and their expected texts need no adjustment.

@@ -17,15 +17,13 @@
 
 namespace {
 
-// These are the result texts written in replies; kOver answers lines that are read after the
-// dialog has ended, and such lines are never performed.
-constexpr char kDone[] = "done";
-constexpr char kBlocked[] = "blocked";
+// The result texts written in replies, in the order of InputResult.
+constexpr std::array<char const*, 6> kResults = {"done",     "missing", "hidden",
+                                                 "disabled", "blocked", "refused"};
+
+// The result text that no InputResult stands for: it answers lines that are read after the dialog
+// has ended, and such lines are never performed.
 constexpr char kOver[] = "over";
-
-// In the order of InputResult.
-constexpr std::array<char const*, 6> kResults = {kDone,      "missing", "hidden",
-                                                 "disabled", kBlocked,  "refused"};
 
 // The seconds are written with exactly three decimals, so 1.23456 becomes 1.235.
 std::string ThreeDecimals(double seconds) {
@@ -368,10 +366,12 @@
 ScriptPlayer::Reply ScriptPlayer::AsHost(Act act) {
     // While a modal loop runs, host actions are refused with blocked and are not run.
     if (ModalLoopCount() > 0) {
-        return {kBlocked};
-    }
-    act();
-    return {};
+        return Of(InputResult::kBlocked);
+    }
+    // The reply starts out as done, and the act may add to it.
+    Reply reply;
+    act(reply);
+    return reply;
 }
 
 // ---- What the commands do ----
@@ -476,27 +476,26 @@
 ScriptPlayer::Reply ScriptPlayer::Commit(ScriptLine const&) {
     // This is blocked while a modal loop runs; otherwise the reply carries this commit's path and,
     // where they are kept, its pairs, and Write tells the path.
-    Reply reply = AsHost([&] { mDialog.Commit(); });
-    if (reply.result == kDone) {
+    return AsHost([&](Reply& reply) {
+        mDialog.Commit();
         reply.path = mDialog.JobDataPath();
         reply.extra["jobData"] = PathJson(reply.path);
         if (mDialog.Job() != nullptr) {
             reply.extra["pairs"] = Pairs(mDialog.Job());
         }
-    }
-    return reply;
+    });
 }
 
 ScriptPlayer::Reply ScriptPlayer::Rebuild(ScriptLine const&) {
-    return AsHost([&] { mDialog.Rebuild(); });
+    return AsHost([&](Reply&) { mDialog.Rebuild(); });
 }
 
 ScriptPlayer::Reply ScriptPlayer::Hide(ScriptLine const&) {
-    return AsHost([&] { mDialog.HidePane(); });
+    return AsHost([&](Reply&) { mDialog.HidePane(); });
 }
 
 ScriptPlayer::Reply ScriptPlayer::Show(ScriptLine const&) {
-    return AsHost([&] { mDialog.ShowPane(); });
+    return AsHost([&](Reply&) { mDialog.ShowPane(); });
 }
 
 ScriptPlayer::Reply ScriptPlayer::Paper(ScriptLine const& line) {
@@ -534,7 +533,7 @@
     }
     Json control = WindowJson::Control(ControlOf(line));
     // The result is missing where the control can't be found.
-    reply.result = control.is_null() ? "missing" : kDone;
+    reply = Of(control.is_null() ? InputResult::kMissing : InputResult::kDone);
     reply.extra["control"] = std::move(control);
     return reply;
 }
